When fpcalc gives no fingerprint, the test that compares our fingerprint with its output fails without saying why. A missing program, a crash and an error exit all read alike. The failure text should name the cause for both the raw and the encoded run.

The comparison depends on an external program, and the result of running it arrives as an optional. `QVERIFY(rawText)` reports only that `rawText` is false. The encoded run is compared as a whole optional, so an absent fingerprint and a different one fail at the same `QCOMPARE`. Qt Test probably has no text for `std::optional<QByteArray>` either, so that failure would not show the values. On a machine without fpcalc, this looks much like a fault in our fingerprinting.

The `QProcess` still holds the cause after the run, so I add a small helper, `fpcalcFailure`, which turns it into a sentence for `QVERIFY2`. `error()` stays at `UnknownError` unless the process failed to start, crashed or ran past a wait, and in those cases `errorString()` describes the problem. Otherwise the exit code and the standard error output are the useful facts. I prefer this to changing the return type of `fingerprintOf`, because an optional is enough for its callers, and to printing a warning, because the reason belongs in the failing check itself.

If fpcalc is not installed, the raw check now fails with a bare "returned FALSE"; with the helper it adds "fpcalc: " and Qt's description of the failed start. If fpcalc exits with code 2 and prints an error, the text becomes "fpcalc exited with code 2 and gave no fingerprint: " followed by that error. An exit with code 0 but no fingerprint takes the same path, possibly with nothing after the colon.

The encoded run needs its own presence check before its value is read. After that I compare two plain `QByteArray` values, which Qt can print, with ours first, as in the raw comparison. The requirement is as strict as before: the encoded fingerprint must exist and equal ours. `QVERIFY2` may build its text even when the check passes; that is harmless, since the helper reads only the process's status and error output.

@@ -62,6 +62,17 @@
             return line.mid(int(qstrlen("FINGERPRINT=")));
     }
     return std::nullopt;
+}
+
+// Why that fpcalc found nothing, as the failure text of a check.
+QString fpcalcFailure(QProcess &process)
+{
+    // Set when it did not start, crashed or was still running when the wait for it ended.
+    if (process.error() != QProcess::UnknownError)
+        return QStringLiteral("fpcalc: %1").arg(process.errorString());
+    return QStringLiteral("fpcalc exited with code %1 and gave no fingerprint: %2")
+        .arg(process.exitCode())
+        .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
 }
 
 // The service's matcher, counting the answers the asking side has taken in.
@@ -241,12 +252,14 @@
     QVERIFY2(distinct.size() > fingerprint->raw.size() * 3 / 4, qPrintable(QString::number(distinct.size())));
 
     const std::optional<QByteArray> rawText = fingerprintOf(*rawRun);
-    QVERIFY(rawText);
+    QVERIFY2(rawText, qPrintable(fpcalcFailure(*rawRun)));
     QList<quint32> expected;
     for (const QByteArray &value : rawText->split(','))
         expected.append(value.toUInt());
     QCOMPARE(fingerprint->raw, expected);
-    QCOMPARE(fingerprintOf(*encodedRun), std::optional<QByteArray>(fingerprint->encoded));
+    const std::optional<QByteArray> encodedText = fingerprintOf(*encodedRun);
+    QVERIFY2(encodedText, qPrintable(fpcalcFailure(*encodedRun)));
+    QCOMPARE(fingerprint->encoded, *encodedText);
 }
 
 void tst_GstAudioCapture::stopEndsTheBlocks()
